The link refresh tests answer the keep-or-restart question with its first button. Nothing checks that Cancel leaves the paused download as it was, or that "Restart from beginning" discards the partial data when keeping it is also offered. The timeout test checks only the link afterwards, not the data or the status.

Please cover Cancel in both forms of the question, restarting despite a matching tag, and the full state of the download after a timed-out probe. A refresh the user backs out of must not cost the data already downloaded.

The refresh question comes in two forms. When the new link carries the matching strong tag, its buttons are "Keep downloaded data", "Restart from beginning" and "Cancel". When the partial data cannot be used, only "Restart from beginning" and "Cancel" remain. The same-tag test and the loop in AnotherFileExplainsWhyAndRestartsFromZero both call Answer.Then(0), so one picks Keep and the other picks Restart. Cancel is compared as a label in the list of buttons, but these tests do not press it.

This matters because Cancel is the answer with the most to lose. The user has a paused download with part of its data, tries a new link, dislikes what the question says and backs out. If the window had already replaced the link or dropped the data by then, the present tests would still pass, because they look only at what happens after the first button.

The second gap is the middle button of the longer question. With a matching tag, index 0 keeps the data and index 1 must discard it. DownloadManager::ApplyRefreshedHttpLink takes a keepPartial flag, so the window probably turns the chosen index into that flag. An error there, such as keeping the data whenever the tag matches, would get past the same-tag test, because that test wants the data kept.

The third gap is smaller. After the stalled probe, the test checks the message "The server timed out." and that the item still has the /old link. It does not look at the amount downloaded or at the status. A timeout and a Cancel should leave the item in the same state, so one shared check, ExpectUntouched, can serve both. It compares the link with /old, Downloaded with the value taken beforehand, and the status with Paused. The existing link check is therefore kept and gains two more.

For Cancel I want a fixture helper rather than the same lines in several tests. CancelRefresh takes the expected buttons and queues the index of the last one. For the three-button question that is 2, and for the two-button question it is 1. It then compares the whole button list, so a reordered question fails on the labels instead of silently pressing something else. Finally it checks that DialogOpen is false, because a cancelled flow must also let the window go on to other dialogs.

I could leave the answer queue empty, since Answers then replies with -1. That stands for a question closed without any button, however, which is a different input from pressing Cancel. Queuing the real index tests the button the user sees, so I keep to that and do not mix the two.

In the mismatch loop, the cancellation fits before the existing restart on the same item. Each case first refreshes to /new and cancels, then clears Answer.Asked and continues with Then(0) as today. This does more than a separate test would, because the second question must still show c.Message. For the "other size" case, that message names both the new size and the old one, so a cancelled round that had already changed the recorded size would probably show up there as well.

Checking the fields right after Cancel is not quite enough, because the part file on disk could be damaged while Downloaded still reads the same. The new Cancel test therefore starts the item again and lets it complete. The server offers different bytes at /new under the same "v1" tag, generated with seed 12. If any of them reached the file, the final hash would no longer equal that of Body. I also count the requests to /new after the cancellation and expect the same count at the end, which shows that the resumed run does not go back to the refused link.

The restart test relies on the same idea in the other direction. If it served Body at /new, keeping and restarting would give identical files and the hash would prove nothing. With another body of equal size under the matching tag, the question still offers to keep the data, but the two answers lead to different files. Index 0 would join the old beginning to the new remainder, and the hash would be wrong. Index 1 must give exactly the new body. I also check that the item now has the /new link.

I considered reading the Range headers for the restart, as one would to prove that a resume skips what is already there. A restart may reasonably send no Range at all or a range from zero, and the test should not decide between them. The hash states the outcome that matters and leaves the engine free in how it asks.

Several tests now need to serve a body at /new, so a small helper, ServeNew, takes the body and the ServeOptions. It captures both by value, because the server keeps the handler after the call returns, and the loop's body is local to one iteration. The same-tag test uses it with Body, and what that route answers does not change. The /stall route stays as it is, since it never sends a body.

The amount to compare against must be read once the item has stopped. In the timeout test I take it directly after Stalled returns, before the short probe bound is set, and CancelRefresh reads it just before it queues the answer. The item should be idle at both points, because Stalled is meant to return a paused download whose run has ended. The new checks only pin down behaviour the window should already have, so they need no change outside the tests.

@@ -521,6 +521,36 @@
         ASSERT_TRUE(WaitUntil([&] { return task.isReady(); }));
     }
 
+    // Serves body at /new, the link the tests refresh to. Captures by value because the server
+    // keeps the handler beyond this call.
+    void ServeNew(const QByteArray& body, const ServeOptions& options)
+    {
+        Server.Route("/new", [body, options](const RecordedRequest& r, FaultConnection& c) { ServeBytes(r, c, body, options); });
+    }
+
+    // What a refresh that came to nothing must leave behind: the old link, the data held before
+    // and the pause.
+    void ExpectUntouched(const DownloadItemPtr& item, qint64 had)
+    {
+        EXPECT_EQ(item->Record.Url, Server.Url(QStringLiteral("/old")));
+        EXPECT_EQ(item->Downloaded.load(), had);
+        EXPECT_EQ(item->Status(), DownloadStatus::Paused);
+    }
+
+    // Refreshes to /new and presses the last of the expected buttons, which is Cancel in both
+    // forms of the question.
+    void CancelRefresh(const DownloadItemPtr& item, const QStringList& buttons)
+    {
+        const qint64 had = item->Downloaded.load();
+        Answer.Asked.clear();
+        Answer.Then(static_cast<int>(buttons.size()) - 1);
+        Refresh(item, Server.Url(QStringLiteral("/new")));
+        ASSERT_EQ(Answer.Asked.size(), 1);
+        EXPECT_EQ(Answer.Asked[0].Buttons, buttons);
+        ExpectUntouched(item, had);
+        EXPECT_FALSE(Inside(*Window).DialogOpen());
+    }
+
     // Nothing else is relied on to drive the manager here, so it is ticked by hand before each
     // look at the status.
     bool Completes(const DownloadItemPtr& item)
@@ -548,7 +578,7 @@
     ServeOptions same;
     // The same tag as /old, without the W/ mark of a weak one, so the partial data may be kept.
     same.ETag = "\"v1\"";
-    Server.Route("/new", [same, this](const RecordedRequest& r, FaultConnection& c) { ServeBytes(r, c, Body, same); });
+    ServeNew(Body, same);
     Answer.Then(0);
     Refresh(item, QStringLiteral("  ") + Server.Url(QStringLiteral("/new")) + QStringLiteral("  "));
     ASSERT_EQ(Answer.Asked.size(), 1);
@@ -567,6 +597,41 @@
     }
     // Hashing the whole file also covers the seam between the old and the new part.
     EXPECT_EQ(Sha256OfFile(Downloads + u'/' + *item->Record.FileName), Sha256Of(Body));
+}
+
+TEST_F(RefreshTest, CancelLeavesTheDownloadToFinishFromItsOldLink)
+{
+    const DownloadItemPtr item = Stalled();
+    ServeOptions same;
+    same.ETag = "\"v1\"";
+    // Other bytes than Body under the same tag, so anything taken from the new link would show in
+    // the final hash.
+    ServeNew(PatternBytes(Size, 12), same);
+    CancelRefresh(item, QStringList{"Keep downloaded data", "Restart from beginning", "Cancel"});
+    const qsizetype probed = Server.RequestsTo("/new").size();
+    Manager->Start(item);
+    ASSERT_TRUE(Completes(item));
+    // The refused link is not asked again.
+    EXPECT_EQ(Server.RequestsTo("/new").size(), probed);
+    EXPECT_EQ(Sha256OfFile(Downloads + u'/' + *item->Record.FileName), Sha256Of(Body));
+}
+
+TEST_F(RefreshTest, RestartDropsTheDataEvenWhenItCouldBeKept)
+{
+    const DownloadItemPtr item = Stalled();
+    ASSERT_GT(item->Downloaded.load(), 0);
+    ServeOptions same;
+    same.ETag = "\"v1\"";
+    // With Body at the new link, keeping and restarting would end in the same file.
+    const QByteArray body = PatternBytes(Size, 12);
+    ServeNew(body, same);
+    Answer.Then(1);
+    Refresh(item, Server.Url(QStringLiteral("/new")));
+    ASSERT_EQ(Answer.Asked.size(), 1);
+    EXPECT_EQ(Answer.Asked[0].Buttons.value(1), "Restart from beginning");
+    ASSERT_TRUE(Completes(item));
+    EXPECT_EQ(item->Record.Url, Server.Url(QStringLiteral("/new")));
+    EXPECT_EQ(Sha256OfFile(Downloads + u'/' + *item->Record.FileName), Sha256Of(body));
 }
 
 TEST_F(RefreshTest, AnotherFileExplainsWhyAndRestartsFromZero)
@@ -601,15 +666,17 @@
         // A different seed from Body, so even at equal size a single leftover byte range from the
         // old file would show in the final hash.
         const QByteArray body = PatternBytes(c.Size, 12);
-        // Captures by value because the server keeps the handler beyond this iteration.
-        Server.Route("/new", [c, body](const RecordedRequest& r, FaultConnection& conn) { ServeBytes(r, conn, body, c.Options); });
+        ServeNew(body, c.Options);
+        const QStringList buttons{"Restart from beginning", "Cancel"};
+        // Cancelled first: the item must then get the same question once more.
+        CancelRefresh(item, buttons);
         Answer.Asked.clear();
         Answer.Then(0);
         Refresh(item, Server.Url(QStringLiteral("/new")));
         ASSERT_EQ(Answer.Asked.size(), 1);
         EXPECT_EQ(Answer.Asked[0].Message, c.Message);
         // Keeping the data is not offered here, so the queued 0 means restart.
-        EXPECT_EQ(Answer.Asked[0].Buttons, (QStringList{"Restart from beginning", "Cancel"}));
+        EXPECT_EQ(Answer.Asked[0].Buttons, buttons);
         ASSERT_TRUE(Completes(item));
         EXPECT_EQ(Sha256OfFile(Downloads + u'/' + *item->Record.FileName), Sha256Of(body));
         // Tears everything down by hand, window first, so that Stalled can build it again for the
@@ -630,14 +697,15 @@
 TEST_F(RefreshTest, AStalledProbeTimesOutAndAnItemRemovedMeanwhileIsLeftAlone)
 {
     const DownloadItemPtr item = Stalled();
+    const qint64 had = item->Downloaded.load();
     Server.Route("/stall", [](const RecordedRequest&, FaultConnection& c) { c.Stall(); });
     // Short, so the stalled request runs into the bound quickly.
     Inside(*Window).RefreshProbeBound() = std::chrono::milliseconds(200);
     Refresh(item, Server.Url(QStringLiteral("/stall")));
     ASSERT_EQ(Answer.Asked.size(), 1);
     EXPECT_EQ(Answer.Asked[0].Message, "The server timed out.");
-    // A failed probe must leave the item on its old link.
-    EXPECT_EQ(item->Record.Url, Server.Url(QStringLiteral("/old")));
+    // A failed probe must leave the item on its old link, with its data and still paused.
+    ExpectUntouched(item, had);
 
     // Removed while the probe waits for the server's answer.
     Inside(*Window).RefreshProbeBound() = std::chrono::milliseconds(EventBound);
